Several checks in the capability getter tests cannot fail when they should. When A6 is chosen, the shortened list of paper source codes is read from an array that already starts with the expected codes. The stored user sizes are compared in an array that still holds the previous case's answer. With tray 1 selected, the paper names are counted but their texts are never checked. The minimum of the vertical scale range goes unchecked too. These checks should accept only what the getter under test has just answered, so that a getter that writes nothing, or writes the wrong entries, is caught.

These getters count and then fill: they answer a number and write the entries into an array the caller owns. A test of such a getter has to look at both halves, and the second half only means something if the array did not already hold the expected values. In a few places here that condition does not hold, so the checks compare old contents with expected contents and succeed even if the getter writes nothing.

The clearest case is the paper source list. The first call that is given an array fills `codes` with 1, 3 and 4. Then A6 is chosen, the call is expected to answer 2, and the first two codes are expected to be 1 and 3. Suppose `ListPaperSourceCodes` answers 2 and writes nothing. With the present lines the array still starts with 1, 3, and the test passes. If the array is filled with the byte 0xAB before that call, both entries read 0xABAB, which is 43947, and the comparison fails as it should. A correct getter still gives 1 and 3.

The loop over `stored` has a milder form of the same fault. Its rows expect 1000 by 4877, then 1000 by 1397, then 3302 by 1397. The second row shares its width with the first, and the third shares its length with the second. A getter that stopped writing the width for a stored value of 0 would therefore leave 1000 from the row before, which is exactly the expected number. Clearing `sizes` at the start of every pass makes each pass depend only on its own call.

The tray 1 part has a different gap. Its comment says that a disabled paper leaves the same entry out of all three lists, but the names are only counted. A names getter that answers 3 and writes the first three names of the full list, starting with the A3 name, passes today, although its entries no longer match the codes 9, 11 and 1. That mismatch is what a program pairing the lists by index would run into. The dimensions are checked at one width only, that of Letter.

To pin this down I want to compare the texts without inventing new string numbers. The full lists are still in `names` and `sizes` when this part begins, and A4, A5 and Letter are their entries 1, 2 and 4. I copy those entries, clear the arrays, select tray 1, and expect the shorter lists to hold the same three names, widths and lengths in the same order. With the faulty getter above, entry 0 reads the A3 name where the A4 name is expected, and the test fails. Looking the texts up by message id would also work, but it would tie the test to further resource numbers for A5 and Letter.

One edge case comes from clearing `names` with 0xAB. An entry that is never written then has no terminator of its own, and building a string from it could run past the array. I set the last character of the array to 0, so such a read stays inside the buffer and gives a long text that does not match. Filling with zeros would be simpler, but then an unwritten entry would read as an empty text, which says less clearly what went wrong.

In the numeric range test, `GetNumericItemRange` for `kId_qdmScaleV` receives both `low` and `high`, yet only `high` is compared, with 400. I reset both to -1 first and expect 25 for the minimum. That number is probably the same vertical minimum that `GetScaleRanges` is expected to answer, since both read the scale item; that agreement is worth confirming when the test is run.

Nothing in the getters needs to change, and every existing expectation stays. I considered declaring a new array for each call instead of clearing the shared ones, but the names array would then need a second variable beside the first, and `std::memset` with 0xAB already serves this purpose for the source names. I also leave the array contents past the answered count unchecked, because the getters' contract says nothing about them.

@@ -85,6 +85,9 @@
     EXPECT_EQ(std::vector<WORD>(codes, codes + 3), (std::vector<WORD>{1, 3, 4}));
 
     Set(kId_dmPaperSize, kA6);
+    // The full list starts with the same two codes: cleared, the array shows whether
+    // the shorter list was written.
+    std::memset(codes, 0xAB, sizeof(codes));
     ASSERT_EQ(ListPaperSourceCodes(ctx_, codes), 2);
     EXPECT_EQ(std::vector<WORD>(codes, codes + 2), (std::vector<WORD>{1, 3}));
     WCHAR names[2 * 24];
@@ -151,6 +154,7 @@
         LONG shownWidth, shownLength;
     } stored[] = {{-5, 0x7FFFFFFF, 1000, 4877}, {0, 1, 1000, 1397}, {99999, 6000, 3302, 1397}};
     for (const auto& c : stored) {
+        std::memset(sizes, 0xAB, sizeof(sizes));  // neighbouring cases share a width or a length
         row.width = c.width;
         row.length = c.length;
         std::memcpy(ctx_->working->paperRows[1], &row, sizeof(row));
@@ -161,12 +165,32 @@
 
     // A disabled paper leaves the same entry out of all three lists: tray 1 feeds
     // A4, A5 and Letter only (no A3, A6, Ledger, custom or user size).
+    // A4, A5 and Letter are entries 1, 2 and 4 of the full lists, which the arrays
+    // still hold.
+    const size_t fed[] = {1, 2, 4};
+    std::vector<std::u16string> fedNames;
+    std::vector<POINT> fedSizes;
+    for (const size_t entry : fed) {
+        fedNames.emplace_back(names + entry * 64);
+        fedSizes.push_back(sizes[entry]);
+    }
+    // Cleared, the arrays show only what the shorter lists write.
+    std::memset(codes, 0xAB, sizeof(codes));
+    std::memset(names, 0xAB, sizeof(names));
+    names[8 * 64 - 1] = 0;  // reading an entry left unwritten ends here
+    std::memset(sizes, 0xAB, sizeof(sizes));
+
     Set(kId_dmDefaultSource, 1);
     EXPECT_EQ(ListPaperSizeCodes(ctx_, codes, kId_dmPaperSize), 3);
     EXPECT_EQ(ListPaperSizeNames(ctx_, names, 64, kId_dmPaperSize), 3);
     EXPECT_EQ(ListPaperSizeDimensions(ctx_, sizes, kId_dmPaperSize), 3);
     EXPECT_EQ(std::vector<WORD>(codes, codes + 3), (std::vector<WORD>{9, 11, 1}));
     EXPECT_EQ(sizes[2].x, 2159);  // Letter, third now
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::u16string(names + i * 64), fedNames[i]) << i;
+        EXPECT_EQ(sizes[i].x, fedSizes[i].x) << i;
+        EXPECT_EQ(sizes[i].y, fedSizes[i].y) << i;
+    }
 }
 
 TEST_F(CapabilityGetters, APlainPaperListOffersEveryOption) {
@@ -218,7 +242,10 @@
     EXPECT_EQ(high, 2400);
     // The shipped description has no creep margins; asking only for what exists works.
     EXPECT_EQ(GetCreepMarginRanges(ctx_, &low, nullptr, nullptr, nullptr), 0);
+    low = -1;
+    high = -1;
     EXPECT_EQ(GetNumericItemRange(ctx_, kId_qdmScaleV, &low, &high), 1);
+    EXPECT_EQ(low, 25);
     EXPECT_EQ(high, 400);
     EXPECT_EQ(GetNumericItemRange(ctx_, kId_dmPaperSize, &low, &high), 0);
     // The duplex unit: reported fitted, or supported by the model (which no
